When a backup test fails, its output says too little about what went wrong. The check on a large collection's trip through its backup reports two totals, with no hint of which files are missing, unexpected or altered. An archive that does not open is reported only as -1. Comparing a restored dive, or the archive seen at the folder flush, prints both binary contents in full. Failures should name some of the affected files, give libzip's reason, and state sizes and the position of the first difference. What passes and what fails must stay the same.

The checks here are strict enough, but several of them throw away the facts that someone needs after a failure. The clearest case is the loop over the restored folder. It counts regular files in found and byte-identical files in same, then compares both with want.size(). By the time either check fails, the loop has already seen which name was unknown or which content differed, and has kept neither.

Suppose want holds 1,000 names, and an import loses one file and cuts the last byte off another. Today found is 999 and same is 998, so the output is two pairs of numbers plus the words "every file comes back byte for byte". It does not tell me whether the two failures share a cause, or which entries to look at. The restored folder is probably temporary, so there may be nothing left to inspect afterwards.

With the new lines the totals stay, and both checks also carry a report with three groups: names not restored, names not in the collection, and files whose content changed. In that example the first group has a count of 1 and the lost name, the second has 0, and the third has 1 with the cut file's name, its two sizes and the offset where it ends. That is enough to start looking at the right entry.

I attach the same report to both checks, because neither total covers every combination by itself. If one file is lost and a stranger appears, found still equals want.size() and only same fails, so the stranger would go unmentioned if it were tied to the first check. If there is only a stranger, found fails and same passes. The cost is that the report prints twice when both checks fail, which I accept because each group is short.

The groups have to be bounded, since an import that goes badly wrong could list the entire collection. TNamesShown therefore keeps the first five names and the full count, and Shown ends with "..." when there are more. For seven lost files it prints 7, five names and the dots. The missing names come in the map's order, while the other two groups follow the directory listing, whose order is unspecified. I see no need to sort them, because they are examples and the count is what must be exact.

Finding the missing names takes a separate pass over want, because a directory listing cannot show what is absent. That pass costs one stat per expected file, which is small beside reading every restored file back. I considered running it only after a mismatch, but the extra condition would save little and make the code longer.

The second weakness is how binary contents are compared. EXPECT_EQ on two strings prints both of them when they differ. For a dive file, or for the archive compared with made after the rename, that is a long run of escaped bytes in which a single changed byte is hard to spot. SameBytes returns a GoogleTest AssertionResult instead, with both sizes, the offset of the first difference and the byte on each side of it.

Two small inputs show the wording. If the expected content is "abcdef" and the actual content is "abcdeX", the message says 6 bytes where 6 are expected, first difference at offset 5: 0x58 instead of 0x66. If the actual content is only "abc", it says 3 bytes where 6 are expected, first difference at offset 3: the end instead of 0x64. The second form matters because a truncated file has no byte at that offset, so the lookup must check the size before it indexes. ReadAll gives an empty string for a file that cannot be opened, so such a file shows as 0 bytes.

SameBytes starts with Got == Want, the same comparison that EXPECT_EQ makes, so no check becomes looser. I use it where the expected value is itself binary: the folder flush check, the single dive on the nearly full disk and the kept forms. A check against a short readable text is better served by EXPECT_EQ, which shows that text directly, so I would not replace string comparisons wholesale. The existing messages about the rename and about keeping files byte for byte remain attached.

The third gap is in ArchiveEntries. zip_open fills err, and then the function returns -1 and drops it. Its callers probably compare the result with an expected count, so a missing file, a damaged directory and a failed consistency check all look like the same wrong number. I turn the code into text through libzip's own zip_error functions and record it with ADD_FAILURE together with the path. The return value stays -1, so a caller's comparison behaves as before, and no count of entries can be negative, so the added failure cannot break a test that passes today.

A system error needs some care, because libzip's code alone only says that opening failed and the detail comes from errno. zip_error_init_with_code takes errno into account for such codes, so I call it straight after the failed zip_open, before anything else can overwrite that value. zip_error_fini follows once the text has been streamed, since the string belongs to the error object.

I add the headers for std::min and std::snprintf directly instead of relying on other headers to bring them in. Everything new stays in this test's anonymous namespace, as no other test needs it yet. I don't add tests for the helpers, because the existing cases already run their passing side. To check the failing side I would temporarily alter one expected byte and remove one restored file, then confirm that the offset and the name appear in the output. The pass conditions themselves need no new expectations.

@@ -9,7 +9,9 @@
 #include <sys/statvfs.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,7 +44,13 @@
 zip_int64_t ArchiveEntries(const std::string& path) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!z) return -1;
+  if (!z) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << path << " does not open as a zip archive: " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return -1;
+  }
   const zip_int64_t n = zip_get_num_entries(z, 0);
   zip_discard(z);
   return n;
@@ -56,6 +64,40 @@
 }
 
 std::string Text(const fixtures::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether Got holds exactly the bytes of Want. A failure gives both sizes and
+// the first difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(Got.size(), Want.size());
+  std::size_t at = 0;
+  while (at < common && Got[at] == Want[at]) ++at;
+  const auto byteAt = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "the end";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return buf;
+  };
+  return ::testing::AssertionFailure() << Got.size() << " bytes where " << Want.size()
+                                       << " are expected; first difference at offset " << at << ": "
+                                       << byteAt(Got) << " instead of " << byteAt(Want);
+}
+
+// Names for a failure message: how many there are, and the first few.
+struct TNamesShown {
+  static constexpr std::size_t Most = 5;
+  std::vector<std::string> First;
+  std::size_t Count = 0;
+  void Add(const std::string& Name) {
+    if (Count++ < Most) First.push_back(Name);
+  }
+  std::string Shown() const {
+    std::string s = std::to_string(Count);
+    for (const auto& n : First) s += "\n    " + n;
+    if (Count > First.size()) s += "\n    ...";
+    return s;
+  }
+};
 
 // ---- The backup's flushes ------------------------------------------------------
 
@@ -130,7 +172,7 @@
     EXPECT_EQ(flush.Steps[0].FlushedMode, 0600u);
     // Then the folder that holds the new name.
     EXPECT_EQ(flush.Steps[1].What, "folder " + saved);
-    EXPECT_EQ(flush.Steps[1].UnderTheName, made) << "the folder is flushed after the rename";
+    EXPECT_TRUE(SameBytes(flush.Steps[1].UnderTheName, made)) << "the folder is flushed after the rename";
     EXPECT_TRUE(Named(work, BackupTempPrefix).empty());
   }
 }
@@ -216,14 +258,28 @@
     EXPECT_EQ(ReadAll(in.BookmarksFile), std::string(68, 'B'));
   }
   std::size_t same = 0, found = 0;
+  TNamesShown missing, extra, changed;
   for (const auto& e : fs::directory_iterator(restored)) {
     if (!e.is_regular_file()) continue;
     ++found;
-    const auto it = want.find(e.path().filename().string());
-    if (it != want.end() && ReadAll(e.path().string()) == it->second) ++same;
-  }
-  EXPECT_EQ(found, want.size());
-  EXPECT_EQ(same, want.size()) << "every file comes back byte for byte";
+    const std::string name = e.path().filename().string();
+    const auto it = want.find(name);
+    if (it == want.end()) {
+      extra.Add(name);
+      continue;
+    }
+    const auto whole = SameBytes(ReadAll(e.path().string()), it->second);
+    if (whole)
+      ++same;
+    else
+      changed.Add(name + ": " + whole.message());
+  }
+  for (const auto& w : want)
+    if (!Exists(restored + w.first)) missing.Add(w.first);
+  const std::string report = "not restored: " + missing.Shown() + "\nnot in the collection: " + extra.Shown() +
+                             "\nchanged: " + changed.Shown();
+  EXPECT_EQ(found, want.size()) << report;
+  EXPECT_EQ(same, want.size()) << "every file comes back byte for byte\n" << report;
 }
 
 // ---- The room an import keeps on a nearly full disk ------------------------------
@@ -272,7 +328,7 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.DiveFiles, std::vector<std::string>{DiveName(1)});
   }
-  EXPECT_EQ(ReadAll(data + DiveName(1)), DiveBytes(1));
+  EXPECT_TRUE(SameBytes(ReadAll(data + DiveName(1)), DiveBytes(1)));
 
   // Files that fit the free space but not with their tenth to spare.
   const std::uint64_t left = FreeBytes();
@@ -398,7 +454,7 @@
     EXPECT_EQ(listed, c.Kept);
     EXPECT_EQ(Exists(data + c.Name), c.Kept);
     if (c.Kept) {
-      EXPECT_EQ(ReadAll(data + c.Name), c.Bytes) << "kept byte for byte";
+      EXPECT_TRUE(SameBytes(ReadAll(data + c.Name), c.Bytes)) << "kept byte for byte";
     }
   }
 }
